The control input tests check MIDI settings when a kept show starts, but the cases for opening a project and for Save As carry OSC settings and no MIDI settings. MIDI could stop following an opened project, or be lost in a Save As, and those cases would still pass. Opening a project with a damaged control section while inputs are running is not tested either. Please cover MIDI through open and Save As, check that an OSC override on the command line leaves MIDI as kept, and test the damaged project case, including that a sound project opened afterwards is followed.

The control settings that a project keeps have two halves, OSC and MIDI, and the lifecycle is supposed to treat them as one unit. The follow test does not hold it to that. It writes `OscOn(first)` beside the autosave and `OscOn(second)` beside `b.qrx`, and `OscOn` fills in only the `osc` member. Both files therefore hold the same default MIDI settings, and no check made after opening a project can tell whether MIDI moved.

A concrete case shows the gap. Suppose `FollowControlSettings` reopened OSC on the port from `b.qrx.json` but forgot to apply the MIDI half. Under the present lines `LocalPort()` equals `second`, the autosave still compares equal to `OscOn(first)`, and the test passes. If the autosave maps controller 7 and `b.qrx` maps controller 8, the same mistake leaves the controller 7 mapping in `midi().Settings()`, and a comparison with the settings of `b.qrx` fails at once.

Save As has the same weakness. The test compares the settings in `c.qrx.json` with `OscOn(second)`, so a carry that wrote only the OSC half beside default MIDI settings would still look right. Once the settings of `b.qrx` include an enabled MIDI input and a mapping, that comparison covers both halves without needing a separate check.

The start test already builds a MIDI mapping by hand: controller 7 on the master level, with a range of 0 to 255. The follow test needs the same mapping twice, with different controllers, and repeating that long initializer would hide the only value that differs. I move it into a small helper, `WithMidi`, that takes settings and a controller number and returns the settings with MIDI enabled and the mapping appended. It composes with `OscOn`, so `OscOn` keeps its signature and its meaning.

The controller parameter is a `uint8_t` and not an `int`. It goes into a braced initializer, where a non-constant `int` would be rejected as a narrowing conversion if the field is a byte. I infer that the field is probably a byte or an `int`, and a `uint8_t` converts cleanly to either. The value 7 in the start test stays the same, so the message `{0xB0, 7, 127}` injected there still meets the mapping that it expects.

In the follow test I name the two settings `atStart` and `ofB` and use those names wherever the expected value is needed. After `b.qrx` is opened, MIDI must equal `ofB.midi`, and the autosave's side file must still equal `atStart`. After a project without kept settings is opened, MIDI must still equal `ofB.midi`, because the lifecycle promises to leave the inputs alone in that case. The present check there looks only at the OSC port.

The second run in the start test passes `--osc` with another port. It checks that the feedback address is not overridden and that the kept settings survive, but it does not check which MIDI settings are in use during that run. An override that replaced the MIDI half along with the OSC listen address would lose the mappings unnoticed. One comparison with `settings.midi` closes that, and it fits beside the existing check that feedback is not overridden.

A damaged section that is met when a project is opened deserves a test of its own. At start-up nothing is open yet, so "changes nothing" amounts to staying closed. While a show runs, the same promise means that the live port and mappings survive, and that is the case an operator would feel. The test starts with sound settings, opens a project whose section is damaged, and expects exactly one error that names the side file and the field.

I make the damage in the MIDI half and leave the OSC half sound. The section comes from `ControlSettingsToJson`, and then `enabled` under `midi` is set to the number 1, which is of the wrong type because the field is a boolean. This choice tests that the section is refused whole: a reader that applied OSC before it looked at MIDI would move the input to the port in `other`, and the check against `inUse.osc.port` would catch it. Deriving the section from real settings also avoids spelling out the JSON form of a mapping in the test.

The change feed has to be drained before the damaged project is opened, so that the count covers only what the opening reports. I discard that first drain explicitly and do not assert that it is empty, because what a start reports on a given machine is not the subject here. After the opening I expect one error, as the start-up test for a damaged section should also see. The test reads the damaged section before the run and again after `Finish()`, and the two must be equal, so the user's file is neither repaired nor overwritten.

The same test then opens `c.qrx`, which keeps sound settings, and expects both OSC and MIDI to take them. This guards against a refusal that leaves some state behind and blocks the next project. It also gives the earlier checks more weight, because the inputs evidently can move to `other` and stayed put only because the section was damaged.

I considered injecting a message for controller 8 after each opening, as the start test does for controller 7. I prefer to compare `Settings()`, which returns the settings in use with their mappings and gives an exact answer that does not depend on where the master level stands. The start test keeps its injected message, so the path from a message to a control is still exercised once. The tests rely only on functions that the engine and the settings code already offer, and the program itself needs no change.

@@ -26,15 +26,21 @@
   return settings;
 }
 
+// `settings` with the MIDI input on as well: control change `controller` on
+// the first channel moves the master level over its whole range.
+ControlSettings WithMidi(ControlSettings settings, uint8_t controller) {
+  settings.midi.enabled = true;
+  settings.midi.mappings.push_back({{ControlId::kMasterLevel, 0},
+                                    {MidiSourceKind::kControlChange, 0, controller},
+                                    MidiButtonMode::kMomentary, 0, 255, false, false});
+  return settings;
+}
+
 TEST(ControlsLifecycle, StartOpensTheKeptInputsAndTheCommandLineWins) {
   const std::string dir = test::FreshTestDir("controls_start");
   const int kept = test::FreeLoopbackPort();
   const Ipv4Endpoint feedback{{127, 0, 0, 1}, 9999};
-  ControlSettings settings = OscOn(kept, feedback);
-  settings.midi.enabled = true;
-  settings.midi.mappings.push_back(
-      {{ControlId::kMasterLevel, 0}, {MidiSourceKind::kControlChange, 0, 7}, MidiButtonMode::kMomentary, 0, 255, false,
-       false});
+  const ControlSettings settings = WithMidi(OscOn(kept, feedback), 7);
   ASSERT_FALSE(WriteControlSettings(dir + "/autosave.dat.json", settings));
   {
     Running run(dir, {});
@@ -56,6 +62,7 @@
     ASSERT_FALSE(run.lifecycle.Start());
     EXPECT_EQ(run.engine.osc().LocalPort(), asked);
     EXPECT_EQ(run.engine.oscSettings().feedback, feedback);  // not overridden
+    EXPECT_EQ(run.engine.midi().Settings(), settings.midi);  // nor is MIDI
     EXPECT_EQ(run.lifecycle.Finish(), 0);
     // The override is for this run: the kept settings stay.
     EXPECT_TRUE(ReadControlSettings(dir + "/autosave.dat.json").settings == settings);
@@ -83,8 +90,10 @@
 TEST(ControlsLifecycle, InputsFollowAnOpenedProjectAndGoAlongWithASaveAs) {
   const std::string dir = test::FreshTestDir("controls_follow");
   const int first = test::FreeLoopbackPort(), second = test::FreeLoopbackPort();
-  ASSERT_FALSE(WriteControlSettings(dir + "/autosave.dat.json", OscOn(first)));
-  ASSERT_FALSE(WriteControlSettings(dir + "/b.qrx.json", OscOn(second)));
+  const ControlSettings atStart = WithMidi(OscOn(first), 7);
+  const ControlSettings ofB = WithMidi(OscOn(second), 8);
+  ASSERT_FALSE(WriteControlSettings(dir + "/autosave.dat.json", atStart));
+  ASSERT_FALSE(WriteControlSettings(dir + "/b.qrx.json", ofB));
   Running run(dir, {});
   ASSERT_FALSE(run.lifecycle.Start());
   EXPECT_EQ(run.engine.osc().LocalPort(), first);
@@ -93,19 +102,57 @@
   run.lifecycle.FollowControlSettings();
   run.lifecycle.KeepResumeState();
   EXPECT_EQ(run.engine.osc().LocalPort(), second);
-  EXPECT_TRUE(ReadControlSettings(dir + "/autosave.dat.json").settings == OscOn(first));
+  EXPECT_EQ(run.engine.midi().Settings(), ofB.midi);
+  EXPECT_TRUE(ReadControlSettings(dir + "/autosave.dat.json").settings == atStart);
   // File > Open of a project without kept settings leaves the inputs alone.
   run.lifecycle.FollowProject(dir + "/plain.qrx");
   run.lifecycle.FollowControlSettings();
   EXPECT_EQ(run.engine.osc().LocalPort(), second);
+  EXPECT_EQ(run.engine.midi().Settings(), ofB.midi);
   EXPECT_FALSE(ReadControlSettings(dir + "/plain.qrx.json").settings);
   // File > Save As from b.qrx to c.qrx: c's side file gets b's settings.
   run.lifecycle.FollowProject(dir + "/b.qrx");
   run.lifecycle.FollowControlSettings();
   run.lifecycle.FollowProject(dir + "/c.qrx");
   run.lifecycle.KeepResumeState();
-  EXPECT_TRUE(ReadControlSettings(dir + "/c.qrx.json").settings == OscOn(second));
+  EXPECT_TRUE(ReadControlSettings(dir + "/c.qrx.json").settings == ofB);
   EXPECT_EQ(run.lifecycle.Finish(), 0);
+}
+
+TEST(ControlsLifecycle, DamagedSectionOfAnOpenedProjectLeavesTheRunningInputsAlone) {
+  const std::string dir = test::FreshTestDir("controls_open_damaged");
+  const std::string side = dir + "/b.qrx.json";
+  const ControlSettings inUse = WithMidi(OscOn(test::FreeLoopbackPort()), 7);
+  const ControlSettings other = WithMidi(OscOn(test::FreeLoopbackPort()), 8);
+  ASSERT_FALSE(WriteControlSettings(dir + "/autosave.dat.json", inUse));
+  ASSERT_FALSE(WriteControlSettings(dir + "/c.qrx.json", other));
+  // Only the MIDI half of b's section is damaged: a number for a switch.
+  QJsonObject section = ControlSettingsToJson(other);
+  QJsonObject midi = section.value("midi").toObject();
+  midi.insert("enabled", 1);
+  section.insert("midi", midi);
+  ASSERT_FALSE(WriteSideSection(side, kControlsSection, section));
+  const QJsonObject before = SideSection(ReadSideFile(side), kControlsSection);
+  ASSERT_FALSE(before.isEmpty());
+  Running run(dir, {});
+  ASSERT_FALSE(run.lifecycle.Start());
+  static_cast<void>(run.engine.changes().Drain());  // only the opening counts below
+  run.lifecycle.FollowProject(dir + "/b.qrx");
+  run.lifecycle.FollowControlSettings();
+  const std::vector<Failure> errors = run.engine.changes().Drain().errors;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].message.find(side), std::string::npos) << errors[0].message;
+  EXPECT_NE(errors[0].message.find("enabled"), std::string::npos) << errors[0].message;
+  // The sound OSC half is not taken either.
+  EXPECT_EQ(run.engine.osc().LocalPort(), inUse.osc.port);
+  EXPECT_EQ(run.engine.midi().Settings(), inUse.midi);
+  // A sound project opened next is followed as usual.
+  run.lifecycle.FollowProject(dir + "/c.qrx");
+  run.lifecycle.FollowControlSettings();
+  EXPECT_EQ(run.engine.osc().LocalPort(), other.osc.port);
+  EXPECT_EQ(run.engine.midi().Settings(), other.midi);
+  EXPECT_EQ(run.lifecycle.Finish(), 0);
+  EXPECT_EQ(SideSection(ReadSideFile(side), kControlsSection), before);
 }
 
 }  // namespace
